The list of a group comes in two layouts, but the code that builds them mixes both. One long function tests which layout is wanted again and again, and each layout's heights, rule positions, column texts and line widths are scattered among those tests. The position of the first vertical rule is even written twice per layout, so the name column can drift away from the rules. Please restructure it so that each layout's own measures and texts are stated together, once, and each band is built separately. Both printed lists must come out exactly as today.

`TFrmRptPlanillas` builds both layouts of the list in a single body. It computes `primera` from `d.formato == 1` and then consults it in six places: the layout's name, the column header, the height of the detail band, the position of the first rule, the block that holds the cancelled mark and the vertical rules, and the width of the horizontal rule. To know what the second layout looks like, I have to collect the false side of each of those conditions.

The worst consequence is a duplicated measure. `firstRule` is `primera ? 108.2 : 99.5`, and the width of the person's name is derived from it. The rules themselves are drawn later from two local arrays whose first entries are again 108.2 and 99.5. Nothing ties the two together. If someone moves the first rule of the second layout to 96.0 in the array and overlooks `firstRule`, the name column keeps its old width of 85.8 mm and can run across the rule it is meant to avoid.

I want each layout described as data, and the code that places elements written once. A small struct, `FormatoPlanilla`, holds what differs: the name, the texts of the column header, the height of the detail line, where the cancelled mark starts, the vertical rules, and the width of the horizontal rule. `PrimerFormato` and `SegundoFormato` each fill one, so a layout reads from top to bottom in one place. Measures that both layouts share, such as the 6.3 mm header band or the 195 mm horizontal rule, stay with the band that uses them, because copying them into both descriptions would create new duplicates.

The obvious alternative is two separate functions, one per layout. That would remove the conditions, but it would also duplicate the title band, the summary, the page setup and the hook that breaks the page, which do not depend on `primera`. A correction to the title would then have to be made twice. A class hierarchy with one subclass per layout is heavier than the problem deserves, since the variation is almost entirely numbers and texts.

With the differences in data, the long body divides naturally by band. `BandaTitulo` needs the tables directory and the `DatosPlanilla`, `BandaEncabezado` and `BandaDetalle` need only the description of the layout, and `BandaResumen` needs nothing but the `ReportLayout`. The parameter lists then say something the present body hides: the header and the detail do not depend on the school, the teacher or the subject. I keep the parameter names `tablesDir` and `d` in `BandaTitulo`, so the statements of the title band need no rewording, except the one that uses the local `arial`.

The vertical rules currently have two representations. The first layout uses pairs of position and line width, and the second uses bare positions with a fixed width of 1. I settle on one type, `Raya`, with `x` and `grosor`. The second layout still lists its positions compactly and gives each one width 1 in a loop, because writing the same width 25 times would only make the table harder to read. The detail band then draws whatever rules it receives in one loop.

The first rule's position now comes from `formato.rayas.front().x`, which removes the duplicate. This requires that the list is not empty and that it runs from left to right. Both descriptions meet that, with 8 rules from 108.2 to 179.0 and 25 rules from 99.5 to 191.0. I state the requirement in the comment on the field instead of adding a runtime check, because the descriptions are fixed in the code and no caller can supply one.

The cancelled mark exists only in the first layout, at 110.1 mm, just to the right of its first rule. A boolean would express the presence of the mark, but it would leave the position in the detail code, although it only makes sense next to that layout's rules. I therefore store the position as `xCancelado` and let a negative value mean that the layout has no mark. `Element::hline` already gives a negative `y` a special meaning, so the convention is not foreign here. The second layout leaves the default of -1 and still gets no mark; giving it one would be a visible change to the printed list and a separate decision.

Take `formato` equal to 1. Today the layout is named `TFrmRptPlanillas`, its detail band is 5.3 mm high, the name is 108.2 - 12.7 - 1 = 94.5 mm wide, and the horizontal rule has width 2. Under the new lines `PrimerFormato` supplies the same name, the same 5.3, a first rule at 108.2 and a `grosorLinea` of 2, so the width is again 94.5 mm. The column header still receives "fallas", "Per." and "Def" at 160.9, 170.9 and 184.2.

Now take `formato` equal to 0. Today `primera` is false, so the second layout is used: `TFrmRptPlanillas3`, a 5.0 mm detail band, a name 99.5 - 12.7 - 1 = 85.8 mm wide, and rules of width 1. The new selection keeps the comparison `d.formato == 1`, so 0, 2 and any other number still lead to `SegundoFormato` with those same values. It would be tempting to reject unknown numbers while I am here, but `DatosPlanilla` documents that any other value gives the second layout, and callers may rely on that.

The order in which elements enter a band has to be preserved, because the pages keep their texts in printing order and exported cells probably follow the same order. In the detail band the mark still comes after the person's name and before the vertical rules, and the horizontal rule is still added last. The bands are also requested in the same sequence: title, column header, detail, summary. That is why `TFrmRptPlanillas` calls the four builders in exactly that order.

There is one lifetime question to settle. The description is a local object in `TFrmRptPlanillas`, while the hooks stored in the elements run later, when the pages are built. So no hook may hold a reference to the description. The hook of the cancelled mark captures nothing, and the one that breaks the page captures only `last`, by value. Names, positions and widths are copied into the elements as they are created, so the description can safely go away when the function returns.

The signature of `TFrmRptPlanillas` does not change, and neither does `DatosPlanilla`. The report preparation and the window command both pass a tables directory and a filled `DatosPlanilla`, and that keeps working. The new types and builders live in an unnamed namespace, so they add nothing that the rest of the program could link against or clash with. The comment at the top of the file should also mention where a layout's own measures are kept, since that is the first thing someone adjusting a list will look for.

Since the goal is identical output, a test should pin the structure for `formato` 1 and for another value such as 2: the name, the detail height, the count and position of the vertical rules with their widths, the width of the name element, and whether `QRLblCancelado` is present. It is also worth asserting that the name's width equals the first rule's position minus 12.7 minus 1, because that relation is what used to depend on two separate numbers. Comparing the ordered element names of each band would catch an accidental reordering.

@@ -3,8 +3,9 @@
  * selects the persons of one category and group. BuscarAsignacion, NombreProfesor, BuscarMateria
  * and MateriasDeGrado each run one lookup through RunReportQuery against the tables directory.
  * TFrmRptPlanillas lays out a title band, a column header, one ruled detail line per person and a
- * summary with signature labels. Two title fields run their own query or fallback at print time,
- * and the detail band breaks the page when the category or group changes.
+ * summary with signature labels, each built by its own function. What differs between the two
+ * layouts is described by a FormatoPlanilla. Two title fields run their own query or fallback at
+ * print time, and the detail band breaks the page when the category or group changes.
  */
 #include "reports/Planillas.h"
 #include "reports/ReportKinds.h"
@@ -68,20 +69,68 @@
     return l;
 }
 
-ReportLayout TFrmRptPlanillas(const QString& tablesDir, const DatosPlanilla& d)
-{
-    // Only the value 1 selects the first layout; 0, 2 or any other number gives the second, named
-    // TFrmRptPlanillas3.
-    const bool primera = d.formato == 1;
-    const QString arial = QStringLiteral("Arial");
-    ReportLayout l;
-    l.name = primera ? QStringLiteral("TFrmRptPlanillas") : QStringLiteral("TFrmRptPlanillas3");
-    l.page.paper = QPageSize::Letter;
-    l.page.orientation = QPageLayout::Portrait;
-    l.page.marginsMm = QMarginsF(10, 5, 10, 2);
-
+namespace {
+
+// One text of the column header, in millimetres from the band's corner.
+struct TituloColumna {
+    QString nombre;  // the element's name
+    double x, y;
+    QString texto;
+};
+
+// One vertical rule of the detail line.
+struct Raya {
+    double x;
+    int grosor;  // line width, 1 or 2
+};
+
+// What differs between the two layouts of the list. Measures common to both stay with the band
+// that uses them.
+struct FormatoPlanilla {
+    QString nombre;                      // the layout's name
+    std::vector<TituloColumna> titulos;  // texts of the column header
+    double altoDetalle = 0;              // mm, height of a person's line
+    double xCancelado = -1;              // start of the "Canceló" mark; negative: no mark
+    std::vector<Raya> rayas;             // left to right, never empty: the name ends before the first
+    int grosorLinea = 1;                 // width of the horizontal rule of each line
+};
+
+// A few wide cells for marks, with the fallas, Per. and Def columns.
+FormatoPlanilla PrimerFormato()
+{
+    FormatoPlanilla f;
+    f.nombre = QStringLiteral("TFrmRptPlanillas");
+    f.titulos = {{QStringLiteral("fallas"), 160.9, 2.1, QStringLiteral("fallas")},
+                 {QStringLiteral("Per."), 170.9, 2.1, QStringLiteral("Per.")},
+                 {QStringLiteral("Def"), 184.2, 2.1, QStringLiteral("Def")}};
+    f.altoDetalle = 5.3;
+    f.xCancelado = 110.1;
+    // The outer rules are drawn twice as heavy as the inner ones.
+    f.rayas = {{108.2, 2}, {118.7, 1}, {129.0, 1}, {139.4, 1}, {149.9, 1}, {160.2, 1}, {170.5, 1}, {179.0, 2}};
+    f.grosorLinea = 2;
+    return f;
+}
+
+// Many narrow cells, for attendance and then for evaluation.
+FormatoPlanilla SegundoFormato()
+{
+    FormatoPlanilla f;
+    f.nombre = QStringLiteral("TFrmRptPlanillas3");
+    f.titulos = {{QStringLiteral("asistencia"), 105.6, 0.8, QStringLiteral("Control de asistencia")},
+                 {QStringLiteral("evaluacion"), 150.3, 0.8, QStringLiteral("Control de evaluación")}};
+    f.altoDetalle = 5.0;
+    // 25 rules of equal width, closer together up to 144.2 and wider apart after it.
+    const double xs[] = {99.5,  102.7, 105.8, 109.0, 112.2, 115.4, 118.5, 122.0, 125.1, 128.3, 131.5, 134.7, 137.8,
+                         141.0, 144.2, 149.8, 154.3, 159.0, 163.5, 168.0, 172.8, 177.3, 181.8, 186.5, 191.0};
+    for (double x : xs) f.rayas.push_back({x, 1});
+    f.grosorLinea = 1;
+    return f;
+}
+
+void BandaTitulo(ReportLayout& l, const QString& tablesDir, const DatosPlanilla& d)
+{
     Band& t = l.band(BandKind::Title, 18.5);
-    t.add(Element::label(QStringLiteral("QRLabel6"), 2.1, 2.1, d.colegio, {arial, 12}));
+    t.add(Element::label(QStringLiteral("QRLabel6"), 2.1, 2.1, d.colegio, {QStringLiteral("Arial"), 12}));
     Element fecha = Element::label(QStringLiteral("QRSysData2"), 175.7, 2.1, QString());
     fecha.kind = ElementKind::Date;
     t.add(fecha);
@@ -115,19 +164,18 @@
     t.add(grupo);
     t.add(Element::label(QStringLiteral("QRLblNMateria"), 25.4, 12.7, d.materiaFijada ? d.materia : QString()));
     t.add(Element::label(QStringLiteral("QRLabel5"), 169.3, 12.7, QStringLiteral("Período: _____")));
-
+}
+
+void BandaEncabezado(ReportLayout& l, const FormatoPlanilla& formato)
+{
     Band& h = l.band(BandKind::ColumnHeader, 6.3);
-    if (primera) {
-        h.add(Element::label(QStringLiteral("fallas"), 160.9, 2.1, QStringLiteral("fallas")));
-        h.add(Element::label(QStringLiteral("Per."), 170.9, 2.1, QStringLiteral("Per.")));
-        h.add(Element::label(QStringLiteral("Def"), 184.2, 2.1, QStringLiteral("Def")));
-    } else {
-        h.add(Element::label(QStringLiteral("asistencia"), 105.6, 0.8, QStringLiteral("Control de asistencia")));
-        h.add(Element::label(QStringLiteral("evaluacion"), 150.3, 0.8, QStringLiteral("Control de evaluación")));
-    }
-
-    Band& det = l.band(BandKind::Detail, primera ? 5.3 : 5.0);
-    const ReportFont f9{arial, 9};
+    for (const TituloColumna& c : formato.titulos) h.add(Element::label(c.nombre, c.x, c.y, c.texto));
+}
+
+void BandaDetalle(ReportLayout& l, const FormatoPlanilla& formato)
+{
+    Band& det = l.band(BandKind::Detail, formato.altoDetalle);
+    const ReportFont f9{QStringLiteral("Arial"), 9};
     // The texts sit a little below the rule of the line above, so the accent of a capital
     // (Á, É, Ñ) rises above the letters without touching it.
     const double yTexto = 0.7;
@@ -140,7 +188,7 @@
     num.width = 8.7;
     num.font = f9;
     det.add(num);
-    const double firstRule = primera ? 108.2 : 99.5;
+    const double firstRule = formato.rayas.front().x;
     Element nombre = Element::data(QStringLiteral("NEstudiante"), 12.7, yTexto, f9);
     // The name stops 1 mm short of the first vertical rule and wraps instead of crossing it. For
     // example, 108.2 - 12.7 - 1 = 94.5 mm in the first layout and 99.5 - 12.7 - 1 = 85.8 mm in the
@@ -148,8 +196,8 @@
     nombre.width = firstRule - 12.7 - 1;
     nombre.wordWrap = true;
     det.add(nombre);
-    if (primera) {
-        Element cancel = Element::label(QStringLiteral("QRLblCancelado"), 110.1, yTexto, QString(), f9);
+    if (formato.xCancelado >= 0) {
+        Element cancel = Element::label(QStringLiteral("QRLblCancelado"), formato.xCancelado, yTexto, QString(), f9);
         // A cancelled person gets a dashed run ending in "Canceló" over the mark cells. Every
         // other situacion, including empty, prints nothing.
         cancel.beforePrint = [](QString& text, const PrintContext& c) {
@@ -158,20 +206,10 @@
                        : QString();
         };
         det.add(cancel);
-        // Each pair is an x position and a line width. The outer rules at 108.2 and 179.0 are
-        // drawn twice as heavy as the inner ones.
-        const std::pair<double, int> rules[] = {{108.2, 2}, {118.7, 1}, {129.0, 1}, {139.4, 1},
-                                                {149.9, 1}, {160.2, 1}, {170.5, 1}, {179.0, 2}};
-        for (const auto& r : rules) det.add(Element::vline(r.first, 0, 0, r.second));
-    } else {
-        // The second layout draws 25 equal-width rules, closer together up to 144.2 and wider
-        // apart after it.
-        const double rules[] = {99.5,  102.7, 105.8, 109.0, 112.2, 115.4, 118.5, 122.0, 125.1, 128.3, 131.5, 134.7, 137.8,
-                                141.0, 144.2, 149.8, 154.3, 159.0, 163.5, 168.0, 172.8, 177.3, 181.8, 186.5, 191.0};
-        for (double x : rules) det.add(Element::vline(x, 0, 0, 1));
     }
-    // Horizontal rule 195 mm long for each line, width 2 in the first layout and 1 in the second.
-    det.add(Element::hline(0, -1, 195, primera ? 2 : 1));
+    for (const Raya& r : formato.rayas) det.add(Element::vline(r.x, 0, 0, r.grosor));
+    // Horizontal rule 195 mm long at the bottom of each line.
+    det.add(Element::hline(0, -1, 195, formato.grosorLinea));
 
     // A new page whenever the category or the group changes from the line before.
     auto last = std::make_shared<std::pair<QString, QString>>();
@@ -184,11 +222,32 @@
         *last = now;
         return changed;
     };
-
-    // Summary band, printed once at the end, holding the two signature labels.
+}
+
+// Summary band, printed once at the end, holding the two signature labels.
+void BandaResumen(ReportLayout& l)
+{
     Band& s = l.band(BandKind::Summary, 16);
     s.add(Element::label(QStringLiteral("QRLabel9"), 2.1, 10.6, QStringLiteral("Firma del profesor:")));
     s.add(Element::label(QStringLiteral("QRLabel10"), 112.2, 10.6, QStringLiteral("Vo Bo Coordinador:")));
+}
+
+} // namespace
+
+ReportLayout TFrmRptPlanillas(const QString& tablesDir, const DatosPlanilla& d)
+{
+    // Only the value 1 selects the first layout; 0, 2 or any other number gives the second, named
+    // TFrmRptPlanillas3.
+    const FormatoPlanilla formato = d.formato == 1 ? PrimerFormato() : SegundoFormato();
+    ReportLayout l;
+    l.name = formato.nombre;
+    l.page.paper = QPageSize::Letter;
+    l.page.orientation = QPageLayout::Portrait;
+    l.page.marginsMm = QMarginsF(10, 5, 10, 2);
+    BandaTitulo(l, tablesDir, d);
+    BandaEncabezado(l, formato);
+    BandaDetalle(l, formato);
+    BandaResumen(l);
     return l;
 }
 
